The file function tests mostly use a path that is the one plain name of a file nobody else has open. The header promises more. Writing, replacing or deleting affects only the name given. A link without a target counts as missing when followed and as refused otherwise. The sharing mode decides whether a file being written can be read. A failed move leaves its source in place. Please add cases for these promises, including hard-linked files and an open file that grows, because a regression there could damage a user's other copy unnoticed.

The header of the platform's file functions makes promises about names as well as bytes. `writeNewFileFlushed` removes whatever stands at the path and creates the file exclusively. `removeFileQuietly` deletes a link and never its target. `readWholeFileWith` takes a sharing mode and a link rule. The opening comment of this test file sums up its cases as size bounds, missing paths, folders where a file is expected, and symbolic links. Second names of a file and files held open by others are absent from that summary.

The gap matters most for the writer. Suppose someone changes `writeNewFileFlushed` to truncate the existing file and write into it. For a file with one name, the result on disk is the same, so reading the path back cannot tell the two methods apart. With a hard link the difference is visible, because both names lead to one file and an in-place write changes the content under both.

Here is that case with values. `data.bin` holds "old content" and `other.bin` is a hard link to it. After `writeNewFileFlushed` puts "new" at `data.bin`, the contract requires `data.bin` to read "new" and `other.bin` to still read "old content". An in-place writer would leave "new" under both names. The new case fails on the second comparison then, while a check of `data.bin` alone would still pass.

The same reasoning applies to `replaceFileWriteThrough` and `removeFileQuietly`. A move over one name of a hard-linked target must leave the other name with the old bytes, since a rename swaps a folder entry and not the content. Deleting one name must leave the content under the other. I give each function its own case, so that a failing test name says directly which function broke its promise.

Links without a target are the second group. Creating such a link needs nothing new, because `makeFileSymlink` can be given a target path that does not exist. Followed, the link leads to nothing, so `readWholeFileWith` must answer `NotFound`. With `FileLinks::Refuse` the answer must be `CannotOpen`, because something does stand at the path. Callers probably treat `NotFound` as an ordinary absence, so confusing the two would hide a planted link.

For the writer, a link without a target is a sharp test of exclusive creation. If the old link were not removed, a plain creating open could follow it and make the file at the far end. The new case therefore checks three things: `link.bin` is no longer a link, it holds the new text, and `nowhere.bin` still does not exist. The first and last checks are the ones that catch a write going through the link.

Sharing is the third group. The calls to `readShared` here pass a path and a bound but no sharing mode, so the mode is probably fixed inside that helper. I call `readWholeFileWith` directly in the new cases and leave the helper as it is. One case combines the three sharing modes with both link rules on an idle file, where every combination must read the same five bytes, "plain".

The other sharing case keeps a `std::ofstream` open on the file. `ReadWrite` and `ReadWriteDelete` admit a writer, so both must read the flushed text "in use". `FileSharing::Read` does not admit one, and here the systems really differ: Windows must refuse the open, while POSIX has no share modes and reads the file. I put that last expectation behind `_WIN32`. Dropping it would leave the strict mode without a check on the only system where it has an effect.

`InputFile` gets cases for the same situations. Its only data member is the handle, so `size()` has to ask the system each time. A file of 3 bytes that another stream extends by 4 must report 7 through the handle already open, and the next read must return the added bytes. Two opens of one file must also keep separate positions: after the first reads "abcd", the second still reads "abcdef" from the start, and the first goes on with "ef".

Failure is the last group. For `replaceFileWriteThrough` I use a folder that contains a file as the target, and then a target whose parent folder is missing. Both calls must return a nonzero code and leave `save.tmp` readable, since it may be the only copy of the new content. I do not compare exact codes there, because they differ between systems and the header only promises the system error.

One present check is also worth sharpening. In `ReadsUpToTheBound`, `small.ini` holds "abc\r\n", which is 5 bytes. With a bound of 4 the current line checks only that the outcome is `TooLarge`. The `error` field is meant for a system error where there was one, and none occurs here. The same call will now also have to give `error` 0, and so will the successful read with a bound of 5. A stale code in either result would then show.

I also considered what to leave out. I do not assert that a rewritten name gets an identity different from its own earlier one, because a file system may reuse a freed index. Instead I compare it with the second name, which still exists and so cannot share its index with the new file. For `removeFileQuietly` on a folder I put a file inside, because the contract speaks of deleting files and does not settle what happens to an empty folder.

Identity needs two more checks. It must stay with a file that grows and is then moved, because neither step makes a new file. A link without a target must have none. To grow a file in place I add a small helper that opens it for appending, and the `InputFile` growth case uses it too. I do not use `writeFileText` for this, since how that fixture opens an existing file would still have to be checked.

Everything here is test code, so nothing changes for users of the functions. The symbolic link cases skip in the established way where links cannot be made, and the hard link cases use `fs::create_hard_link` directly. No existing check is dropped. The opening comment has to mention files that others hold open, hard links and links without a target, or its summary of the cases would be out of date.

@@ -2,7 +2,8 @@
  * Exercises the file functions on real files in a fresh temporary folder for each test. Content is
  * put in place with fixture helpers, passed through the function under test, then read back by a
  * separate route, so a fault in a reader cannot hide one in a writer. Besides plain success, the
- * cases cover size bounds, missing paths, folders where a file is expected, and symbolic links,
+ * cases cover size bounds, missing paths, folders where a file is expected, files that others hold
+ * open, files with a second name made by a hard link, and symbolic links with and without a target,
  * which are skipped where the system cannot make them. Failures are told by an empty optional, an
  * outcome with an error code, or a bare code where 0 means success.
  */
@@ -41,6 +42,13 @@
     // Looks at the disk as well as the error code, so a library that reports success without
     // making a link still leads to a skip.
     return !error && fs::is_symlink(link);
+}
+
+// Adds to the end of a file in place, so that it stays the same file under every name it has. The
+// stream is closed on return, which puts the text where other handles see it.
+void appendText(const fs::path& path, const std::string& text) {
+    std::ofstream stream(path, std::ios::binary | std::ios::app);
+    stream << text;
 }
 
 // A byte pattern with no repeats over short spans, so a misplaced chunk shows.
@@ -120,6 +128,56 @@
     EXPECT_FALSE(InputFile::open(folder / "missing.bin").has_value());
 }
 
+TEST(InputFile, TwoOpensOfOneFileKeepTheirOwnPositions) {
+    TemporaryFolder folder;
+    writeFileText(folder / "data.bin", "abcdef");
+    auto first = InputFile::open(folder / "data.bin");
+    auto second = InputFile::open(folder / "data.bin");
+    ASSERT_TRUE(first && second);
+
+    Bytes head(4);
+    ASSERT_TRUE(first->readExact(head));
+    EXPECT_EQ(head, bytesOf("abcd"));
+    // The second open starts at the beginning although the first has moved on.
+    Bytes whole(6);
+    ASSERT_TRUE(second->readExact(whole));
+    EXPECT_EQ(whole, bytesOf("abcdef"));
+    // The first goes on where it stopped, although the second has reached the end.
+    Bytes tail(2);
+    ASSERT_TRUE(first->readExact(tail));
+    EXPECT_EQ(tail, bytesOf("ef"));
+}
+
+TEST(InputFile, SeesWhatAnotherWriterAppends) {
+    TemporaryFolder folder;
+    writeFileText(folder / "log.bin", "old");
+    auto file = InputFile::open(folder / "log.bin");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->size(), 3u);
+    Bytes head(3);
+    ASSERT_TRUE(file->readExact(head));
+
+    // The size is asked of the system on each call, so the growth shows on the open handle.
+    appendText(folder / "log.bin", "+new");
+    EXPECT_EQ(file->size(), 7u);
+    Bytes added(4);
+    ASSERT_TRUE(file->readExact(added));
+    EXPECT_EQ(added, bytesOf("+new"));
+}
+
+TEST(InputFile, OpensThroughALinkUnlessItsTargetIsMissing) {
+    TemporaryFolder folder;
+    writeFileText(folder / "target.bin", "target");
+    if (!makeFileSymlink(folder / "target.bin", folder / "link.bin") ||
+        !makeFileSymlink(folder / "nowhere.bin", folder / "broken.bin")) {
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    }
+    auto file = InputFile::open(folder / "link.bin");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->size(), 6u) << "the target's size, not the link's";
+    EXPECT_FALSE(InputFile::open(folder / "broken.bin").has_value());
+}
+
 TEST(ReadWholeFile, HonoursTheSizeBound) {
     TemporaryFolder folder;
     const std::string text = patternText(100);
@@ -140,6 +198,20 @@
     EXPECT_FALSE(readWholeFile(folder / "missing.bin", 1000).has_value());
     EXPECT_FALSE(readWholeFile(folder / "sub", 1000).has_value());
     EXPECT_FALSE(readWholeFile(folder / "no-folder" / "x.bin", 1000).has_value());
+}
+
+TEST(ReadWholeFile, FollowsALinkAndBoundsTheTarget) {
+    TemporaryFolder folder;
+    const std::string text = patternText(1000);
+    writeFileText(folder / "target.bin", text);
+    if (!makeFileSymlink(folder / "target.bin", folder / "link.bin") ||
+        !makeFileSymlink(folder / "nowhere.bin", folder / "broken.bin")) {
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    }
+    EXPECT_EQ(readWholeFile(folder / "link.bin", 1000), bytesOf(text));
+    // The bound is held against the file at the end of the link.
+    EXPECT_FALSE(readWholeFile(folder / "link.bin", 999).has_value());
+    EXPECT_FALSE(readWholeFile(folder / "broken.bin", 1000).has_value());
 }
 
 TEST(ReadWholeFile, ReadsAFileThatAnotherHandleHoldsOpenForWriting) {
@@ -169,7 +241,11 @@
     const WholeFileRead read = readShared(folder / "small.ini", 5);
     EXPECT_EQ(read.outcome, WholeReadOutcome::Read);
     EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), "abc\r\n");
-    EXPECT_EQ(readShared(folder / "small.ini", 4).outcome, WholeReadOutcome::TooLarge);
+    EXPECT_EQ(read.error, 0u);
+    // The bound is the caller's and no system call failed, so there is no system error to report.
+    const WholeFileRead tooLarge = readShared(folder / "small.ini", 4);
+    EXPECT_EQ(tooLarge.outcome, WholeReadOutcome::TooLarge);
+    EXPECT_EQ(tooLarge.error, 0u);
 }
 
 TEST(ReadWholeFileWith, TellsAMissingFileFromOneItCannotRead) {
@@ -185,6 +261,69 @@
     EXPECT_NE(read.error, 0u);
 }
 
+TEST(ReadWholeFileWith, TreatsAPathThroughAnOrdinaryFileAsMissing) {
+    TemporaryFolder folder;
+    writeFileText(folder / "plain.ini", "x");
+    // No file can exist below an ordinary file, so this is as definite a "missing" as an absent
+    // folder. POSIX systems have a code of their own for it, ENOTDIR.
+    const WholeFileRead read = readShared(folder / "plain.ini" / "x.ini", 100);
+    EXPECT_EQ(read.outcome, WholeReadOutcome::NotFound);
+    EXPECT_NE(read.error, 0u);
+}
+
+TEST(ReadWholeFileWith, ReadsAnIdleFileUnderEverySharingAndLinkRule) {
+    TemporaryFolder folder;
+    writeFileText(folder / "plain.bin", "plain");
+    for (const FileSharing sharing :
+         {FileSharing::Read, FileSharing::ReadWrite, FileSharing::ReadWriteDelete}) {
+        for (const FileLinks links : {FileLinks::Follow, FileLinks::Refuse}) {
+            SCOPED_TRACE("sharing " + std::to_string(static_cast<int>(sharing)) + ", links " +
+                         std::to_string(static_cast<int>(links)));
+            const WholeFileRead read =
+                readWholeFileWith(folder / "plain.bin", sharing, links, 100);
+            EXPECT_EQ(read.outcome, WholeReadOutcome::Read);
+            EXPECT_EQ(read.bytes, bytesOf("plain"));
+        }
+    }
+}
+
+TEST(ReadWholeFileWith, SharingDecidesWhetherAFileBeingWrittenIsRead) {
+    TemporaryFolder folder;
+    // Stays open for writing through all the reads below.
+    std::ofstream writer(folder / "busy.bin", std::ios::binary);
+    writer << "in use";
+    writer.flush();
+    for (const FileSharing sharing : {FileSharing::ReadWrite, FileSharing::ReadWriteDelete}) {
+        SCOPED_TRACE("sharing " + std::to_string(static_cast<int>(sharing)));
+        EXPECT_EQ(readWholeFileWith(folder / "busy.bin", sharing, FileLinks::Follow, 100).bytes,
+                  bytesOf("in use"));
+    }
+
+    const WholeFileRead strict =
+        readWholeFileWith(folder / "busy.bin", FileSharing::Read, FileLinks::Follow, 100);
+#ifdef _WIN32
+    // This mode lets no writer in, and one is there already.
+    EXPECT_EQ(strict.outcome, WholeReadOutcome::CannotOpen);
+    EXPECT_NE(strict.error, 0u);
+#else
+    // POSIX has no share modes, so the strictest one reads like the others.
+    EXPECT_EQ(strict.outcome, WholeReadOutcome::Read);
+    EXPECT_EQ(strict.bytes, bytesOf("in use"));
+#endif
+}
+
+TEST(ReadWholeFileWith, BrokenLinkIsMissingWhenFollowedAndRefusedOtherwise) {
+    TemporaryFolder folder;
+    if (!makeFileSymlink(folder / "nowhere.bin", folder / "broken.bin")) {
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    }
+    EXPECT_EQ(readShared(folder / "broken.bin", 100).outcome, WholeReadOutcome::NotFound);
+    // With links refused the link itself is what stands at the path, so "missing" would be wrong.
+    const WholeFileRead refused = readShared(folder / "broken.bin", 100, FileLinks::Refuse);
+    EXPECT_EQ(refused.outcome, WholeReadOutcome::CannotOpen);
+    EXPECT_NE(refused.error, 0u);
+}
+
 TEST(ReadWholeFileWith, FollowsALinkOnlyWhenAsked) {
     TemporaryFolder folder;
     writeFileText(folder / "target.bin", "target");
@@ -244,6 +383,39 @@
     EXPECT_EQ(readFileText(folder / "target.bin"), "target stays");
 }
 
+TEST(WriteNewFileFlushed, LeavesTheOtherNameOfAHardLinkedFileAlone) {
+    TemporaryFolder folder;
+    writeFileText(folder / "data.bin", "old content");
+    fs::create_hard_link(folder / "data.bin", folder / "other.bin");
+    EXPECT_EQ(writeNewFileFlushed(folder / "data.bin", bytesOf("new")).outcome,
+              WriteOutcome::Written);
+    EXPECT_EQ(readFileText(folder / "data.bin"), "new");
+    // Truncating and writing in place would change the content under both names.
+    EXPECT_EQ(readFileText(folder / "other.bin"), "old content");
+}
+
+TEST(WriteNewFileFlushed, ReplacesABrokenLinkWithoutMakingItsTarget) {
+    TemporaryFolder folder;
+    if (!makeFileSymlink(folder / "nowhere.bin", folder / "link.bin")) {
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    }
+    EXPECT_EQ(writeNewFileFlushed(folder / "link.bin", bytesOf("new file")).outcome,
+              WriteOutcome::Written);
+    EXPECT_FALSE(fs::is_symlink(folder / "link.bin"));
+    EXPECT_EQ(readFileText(folder / "link.bin"), "new file");
+    // A creating open that followed the link would have made this file.
+    EXPECT_FALSE(fs::exists(folder / "nowhere.bin"));
+}
+
+TEST(WriteNewFileFlushed, CannotCreateBelowAnOrdinaryFile) {
+    TemporaryFolder folder;
+    writeFileText(folder / "plain.bin", "kept");
+    const WriteResult result = writeNewFileFlushed(folder / "plain.bin" / "x.bin", bytesOf("x"));
+    EXPECT_EQ(result.outcome, WriteOutcome::CannotCreate);
+    EXPECT_NE(result.error, 0u);
+    EXPECT_EQ(readFileText(folder / "plain.bin"), "kept");
+}
+
 TEST(WriteNewFileFlushed, CannotCreateWhereNoFileCanBe) {
     TemporaryFolder folder;
     fs::create_directory(folder / "sub");
@@ -283,6 +455,46 @@
     EXPECT_FALSE(fs::exists(folder / "save.tmp"));
 }
 
+TEST(ReplaceFileWriteThrough, ReplacesALinkNotItsTarget) {
+    TemporaryFolder folder;
+    writeFileText(folder / "target.bin", "target stays");
+    if (!makeFileSymlink(folder / "target.bin", folder / "save.bin")) {
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    }
+    writeFileText(folder / "save.tmp", "new content");
+    EXPECT_EQ(replaceFileWriteThrough(folder / "save.tmp", folder / "save.bin"), 0u);
+    EXPECT_FALSE(fs::is_symlink(folder / "save.bin"));
+    EXPECT_EQ(readFileText(folder / "save.bin"), "new content");
+    EXPECT_EQ(readFileText(folder / "target.bin"), "target stays");
+}
+
+TEST(ReplaceFileWriteThrough, LeavesTheOtherNameOfTheTargetAlone) {
+    TemporaryFolder folder;
+    writeFileText(folder / "save.bin", "old content");
+    fs::create_hard_link(folder / "save.bin", folder / "backup.bin");
+    writeFileText(folder / "save.tmp", "new content");
+    EXPECT_EQ(replaceFileWriteThrough(folder / "save.tmp", folder / "save.bin"), 0u);
+    EXPECT_EQ(readFileText(folder / "save.bin"), "new content");
+    // Copying the bytes into the existing target would have changed this name as well.
+    EXPECT_EQ(readFileText(folder / "backup.bin"), "old content");
+}
+
+// The source may be the only copy of the new content, so it has to outlive a failed move.
+TEST(ReplaceFileWriteThrough, KeepsTheSourceWhenTheMoveFails) {
+    TemporaryFolder folder;
+    writeFileText(folder / "save.tmp", "new content");
+    fs::create_directory(folder / "sub");
+    writeFileText(folder / "sub" / "inside.bin", "kept");
+
+    // The codes differ between systems, so only their being errors is checked.
+    EXPECT_NE(replaceFileWriteThrough(folder / "save.tmp", folder / "sub"), 0u);
+    EXPECT_EQ(readFileText(folder / "save.tmp"), "new content");
+    EXPECT_EQ(readFileText(folder / "sub" / "inside.bin"), "kept");
+
+    EXPECT_NE(replaceFileWriteThrough(folder / "save.tmp", folder / "missing" / "save.bin"), 0u);
+    EXPECT_EQ(readFileText(folder / "save.tmp"), "new content");
+}
+
 // A failed move must not cost the caller the existing target, which may be the only good copy.
 TEST(ReplaceFileWriteThrough, ReportsAMissingSourceAndLeavesTheTarget) {
     TemporaryFolder folder;
@@ -301,6 +513,33 @@
     // exception, first for a missing file, then for a missing parent folder.
     removeFileQuietly(folder / "gone.bin");
     removeFileQuietly(folder / "missing" / "gone.bin");
+}
+
+TEST(RemoveFileQuietly, RemovesOneNameOfAHardLinkedFile) {
+    TemporaryFolder folder;
+    writeFileText(folder / "a.bin", "one file");
+    fs::create_hard_link(folder / "a.bin", folder / "b.bin");
+    removeFileQuietly(folder / "a.bin");
+    EXPECT_FALSE(fs::exists(folder / "a.bin"));
+    EXPECT_EQ(readFileText(folder / "b.bin"), "one file");
+}
+
+TEST(RemoveFileQuietly, LeavesAFolderWithItsContent) {
+    TemporaryFolder folder;
+    fs::create_directory(folder / "sub");
+    writeFileText(folder / "sub" / "inside.bin", "kept");
+    removeFileQuietly(folder / "sub");
+    EXPECT_EQ(readFileText(folder / "sub" / "inside.bin"), "kept");
+}
+
+TEST(RemoveFileQuietly, RemovesABrokenLink) {
+    TemporaryFolder folder;
+    if (!makeFileSymlink(folder / "nowhere.bin", folder / "broken.bin")) {
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    }
+    // Asking first whether the path exists would follow the link, find nothing and leave it.
+    removeFileQuietly(folder / "broken.bin");
+    EXPECT_FALSE(fs::is_symlink(folder / "broken.bin"));
 }
 
 TEST(RemoveFileQuietly, RemovesALinkNotItsTarget) {
@@ -340,6 +579,40 @@
     const auto target = fileIdentity(folder / "target.bin");
     ASSERT_TRUE(target.has_value());
     EXPECT_EQ(fileIdentity(folder / "link.bin"), target);
+}
+
+TEST(FileIdentity, BrokenLinkHasNone) {
+    TemporaryFolder folder;
+    if (!makeFileSymlink(folder / "nowhere.bin", folder / "broken.bin")) {
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    }
+    EXPECT_FALSE(fileIdentity(folder / "broken.bin").has_value());
+}
+
+TEST(FileIdentity, StaysWithAFileThatGrowsAndMoves) {
+    TemporaryFolder folder;
+    writeFileText(folder / "a.bin", "one");
+    const auto before = fileIdentity(folder / "a.bin");
+    ASSERT_TRUE(before.has_value());
+    appendText(folder / "a.bin", " and more");
+    EXPECT_EQ(fileIdentity(folder / "a.bin"), before);
+    ASSERT_EQ(replaceFileWriteThrough(folder / "a.bin", folder / "moved.bin"), 0u);
+    EXPECT_EQ(fileIdentity(folder / "moved.bin"), before);
+}
+
+TEST(FileIdentity, NewFileAtOneNamePartsItFromTheOther) {
+    TemporaryFolder folder;
+    writeFileText(folder / "a.bin", "one file");
+    fs::create_hard_link(folder / "a.bin", folder / "b.bin");
+    const auto shared = fileIdentity(folder / "b.bin");
+    ASSERT_TRUE(shared.has_value());
+    ASSERT_EQ(writeNewFileFlushed(folder / "a.bin", bytesOf("new")).outcome,
+              WriteOutcome::Written);
+    // The old file lives on as b.bin, so its index cannot have been given to the new one.
+    const auto fresh = fileIdentity(folder / "a.bin");
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_NE(fresh, shared);
+    EXPECT_EQ(fileIdentity(folder / "b.bin"), shared);
 }
 
 TEST(FileIdentity, TwoFilesDifferOnOneVolume) {
